The registration of the continuous foundation kind says several things more than once. Both rows of the kind table write out the same node group and the same move rule. Each row also gives its type twice, as kind and as stored type code, and only a comment says that the two must agree. The functions that hand back a foundation cast it to the entity base by hand, and the settings dialog sits in a function nested inside another. Please state the shared facts once and drop the needless casts and nesting, so that a later change to a row cannot go half done. Behaviour must stay the same.

The table `kFoundationCodes` has one row for the foundation and one for the raft slab edge. Both rows set `.nodeGroup = TEV_NODE_FOUNDATIONS` and `.afterMove = TevSamePlace::SameEnds`, and both write their type constant into `.kind` and again into `.typeCode`. The comment above the table explains that the two values are equal, and that `FoundationCodeOfKind` and the maker both rely on this. So the code depends on an invariant that nothing but the comment protects. If someone changes one of the two constants in a row, or the move rule in one row only, the file still compiles and the kinds quietly drift apart.

I want the shared part to exist once. A `constexpr` function, `CommonFoundationCode`, takes the type and the record name and fills `kind`, `typeCode`, `recordName`, `nodeGroup` and `afterMove`. Because one parameter feeds both `kind` and `typeCode`, a row can no longer hold two different values through a slip in its initializer. Two small `constexpr` functions then start from that common code and set what belongs to one kind. The array stays `constexpr` and keeps its name, its element type and the order of its rows, so the lookup that returns a pointer into it needs no change.

I considered a `static_assert` that compares `kind` with `typeCode` in each row. That would guard the invariant, but the node group and the move rule would still be written twice. Designated initializers cannot start from another object and override a few fields, so the rows cannot share a base while staying plain braces. The price of my choice is a few more lines than the compact table has. In return, each kind's function lists exactly what sets that kind apart.

The raft slab edge is a good check on the values. Today its row gives `TEV_TYPE_RAFT_EDGE` for both `kind` and `typeCode`, `"FOUNDSEDGE"` as the record name, a `pickGroup` of 1 and `edgeOf` equal to `TEV_TYPE_FOUNDATION`; it names no counter, so `nameCounter` keeps the default of -1 that `TevKindCode` declares. With `RaftEdgeCode` the first three come from the common function and its two arguments, `pickGroup` and `edgeOf` are assigned afterwards, and `nameCounter` is still left at -1. The foundation row likewise keeps `"TK"`, `TEV_NAME_FOUNDATION`, the end offsets, the step lines and its chain and series settings. Since it never sets `pickGroup`, that field stays at the default of 5.

The casts are the second repetition. The load, keyword load and filled maker functions each wrap their result in `static_cast<TEV_ENTITY*>`. `TEV_FOUNDATION_ENTITY` derives publicly from `TEV_ENTITY`, and the record members are `std::function` types that return `TEV_ENTITY*`. `std::function` converts the callable's result implicitly, and that conversion from derived to base pointer is the same one the cast spells out. The casts therefore carry no information.

Once its cast is gone, the load lambda only forwards its three arguments to `TEV_FOUNDATION_ENTITY::Load`. That is a public static function taking `TEV_FILE&`, `TevDrawing*` and `int`, which matches the arguments of `TevEntityLoader`, so it can be assigned directly. The edge case is a record that cannot be read. Today `Load` returns null and the cast keeps it null; afterwards the implicit pointer conversion keeps it null too, even though the class has several bases. The comment about the cast has to shrink, because there is no longer a cast for it to describe.

The third awkward spot is `settingsDialogFor`, which returns a lambda from inside a lambda just to drop the entity argument. I give that adapter a name, `RunFoundationDialog`, in the unnamed namespace, and the comment on why the entity is ignored moves with it. For `TEV_TYPE_FOUNDATION` the outer function returns a callable that passes `parent`, `name` and `drawing` to `TevRunFoundationSettingsDialog`, as it does now. For `TEV_TYPE_RAFT_EDGE` it still returns null, because the condition in front of it is untouched.

I leave `settingsDialogFor` in place instead of switching to the plain `settingsDialog` member. The plain member takes no reported kind, so it would offer the dialog for the raft slab edge as well. Callers only run `TevRegisterFoundationEntity()`, whose signature does not change, so nothing outside has to follow.

A test should pin the registered codes for both kinds: equal `kind` and `typeCode`, the foundations node group, the `SameEnds` move rule, and the fields that differ, such as `pickGroup` and `nameCounter`. It should also check that the dialog lookup gives a callable for the foundation and null for the raft slab edge, and that loading a record cut short still yields null. The kinds' table test probably covers the records of both codes already, since it goes through the filled makers. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// For both rows kind and typeCode hold the same value, so FoundationCodeOfKind can compare the
-// kind alone and the maker can build from typeCode. Both list under the same node group, but only
-// the foundation row sets a name prefix, a name counter and the step lines.
-constexpr TevKindCode kFoundationCodes[] = {
-    {.kind = TEV_TYPE_FOUNDATION, .typeCode = TEV_TYPE_FOUNDATION, .recordName = "FOUNDATION",
-     .nodeGroup = TEV_NODE_FOUNDATIONS, .namePrefix = "TK", .nameCounter = TEV_NAME_FOUNDATION,
-     .afterMove = TevSamePlace::SameEnds, .endOffsets = true, .linked = TevChain::Foundations, .stepLines = true,
-     .namingSeries = TevNamingSeries::OwnType, .namingChain = TevChain::Foundations},
-    {.kind = TEV_TYPE_RAFT_EDGE, .typeCode = TEV_TYPE_RAFT_EDGE, .recordName = "FOUNDSEDGE",
-     .nodeGroup = TEV_NODE_FOUNDATIONS, .pickGroup = 1, .afterMove = TevSamePlace::SameEnds,
-     .edgeOf = TEV_TYPE_FOUNDATION},
-};
+// What both kinds share. The one type is both kind and typeCode, so FoundationCodeOfKind can
+// compare the kind alone and the maker can build from typeCode.
+constexpr TevKindCode CommonFoundationCode(int type, const char* recordName) {
+  return {.kind = type, .typeCode = type, .recordName = recordName,
+          .nodeGroup = TEV_NODE_FOUNDATIONS, .afterMove = TevSamePlace::SameEnds};
+}
+
+// Only the foundation sets a name prefix, a name counter and the step lines.
+constexpr TevKindCode FoundationCode() {
+  TevKindCode code = CommonFoundationCode(TEV_TYPE_FOUNDATION, "FOUNDATION");
+  code.namePrefix = "TK";
+  code.nameCounter = TEV_NAME_FOUNDATION;
+  code.endOffsets = true;
+  code.linked = TevChain::Foundations;
+  code.stepLines = true;
+  code.namingSeries = TevNamingSeries::OwnType;
+  code.namingChain = TevChain::Foundations;
+  return code;
+}
+
+constexpr TevKindCode RaftEdgeCode() {
+  TevKindCode code = CommonFoundationCode(TEV_TYPE_RAFT_EDGE, "FOUNDSEDGE");
+  code.pickGroup = 1;
+  code.edgeOf = TEV_TYPE_FOUNDATION;
+  return code;
+}
+
+constexpr TevKindCode kFoundationCodes[] = {FoundationCode(), RaftEdgeCode()};
 
 // The result points into the constant table, so it stays good for the whole run and is not to be
 // freed. It is null for a kind outside the two rows.
@@ -31,16 +47,20 @@
   return nullptr;
 }
 
+// The entity argument is ignored, because the dialog edits the general settings and not one
+// foundation.
+bool RunFoundationDialog(TevWindowHandle parent, std::string* name, TEV_ENTITY*, TevDrawing* drawing) {
+  return TevRunFoundationSettingsDialog(parent, name, drawing);
+}
+
 }  // namespace
 
 void TevRegisterFoundationEntity() {
   TevKindRecord kind;
   kind.className = "TEV_FOUNDATION_ENTITY";
   kind.codes.assign(std::begin(kFoundationCodes), std::end(kFoundationCodes));
-  // Load gives null for a record it cannot read, and the cast keeps it null.
-  kind.load = [](TEV_FILE& file, TevDrawing* drawing, int typeCode) {
-    return static_cast<TEV_ENTITY*>(TEV_FOUNDATION_ENTITY::Load(file, drawing, typeCode));
-  };
+  // Load gives null for a record it cannot read.
+  kind.load = TEV_FOUNDATION_ENTITY::Load;
   kind.loadGpd = [](GPD_FILE& gpd, TevDrawing* drawing, const TevKindCode& code) {
     auto* foundation = new TEV_FOUNDATION_ENTITY(drawing, code.typeCode);
     // The fields are read before the drawing receives the foundation, so it is added with its ends
@@ -48,7 +68,7 @@
     foundation->ReadGpd(gpd);
     drawing->AddEntity(foundation);
     foundation->OnAdded();
-    return static_cast<TEV_ENTITY*>(foundation);
+    return foundation;
   };
   // Raft slab edges are made by the slab-edge mode; a named foundation is
   // committed under its name, so the counter moves on.
@@ -63,7 +83,7 @@
     return foundation;
   };
   kind.makeFilled = [](TevDrawing* drawing, const TevKindCode& code) {
-    return static_cast<TEV_ENTITY*>(TEV_FOUNDATION_ENTITY::MakeFilled(drawing, code.typeCode));
+    return TEV_FOUNDATION_ENTITY::MakeFilled(drawing, code.typeCode);
   };
   // Raft slab edges have no section to keep aligned through an edit.
   kind.memberBand = [](const TEV_ENTITY& entity, TevGeneralSettings& settings, double* width, double* offset) {
@@ -77,11 +97,7 @@
   // Raft slab edges have no dialog.
   kind.settingsDialogFor = [](int reported) -> TevKindSettingsDialogFn {
     if (reported != TEV_TYPE_FOUNDATION) return nullptr;
-    // The entity argument is ignored, because the dialog edits the general settings and not one
-    // foundation.
-    return [](TevWindowHandle parent, std::string* name, TEV_ENTITY*, TevDrawing* drawing) {
-      return TevRunFoundationSettingsDialog(parent, name, drawing);
-    };
+    return RunFoundationDialog;
   };
   // This must come before the registration, which moves the record away.
   TevMoveSettingsThrough<TEV_FOUNDATION_ENTITY>(kind);
